The voice lab card tests check when a card appears and which actions it offers, but little beyond that. They never check that the card keeps the step's headline and detail. They don't check that it changes back when a portrait reading ends, or that it disappears once its reason is gone. They also miss a desk opened while a gap is already being listened for, and a draft action taken when a voice lab destination is already set. Please cover these cases, so that a stale, blank or missing card fails a test. No existing check should be loosened.

The card tests work at three levels: the static rule `EmptyDeskModel::voiceLabCard(step)`, the model over a workspace, and `EmptyDeskView`. At each level they mostly check that a card comes up. What they hardly check is what the card carries over from the step and what happens when its reason ends. A card that appears correctly and then never leaves would pass the view test as it stands.

The clearest weakness is in `card()`. It passes a step with the headline "Headline." and a detail of `QString()`, then compares only `card->actions`. A rule that built a fresh step from the stage and the filtered actions would lose the headline, and every row would still pass. An empty detail makes this worse, because losing an empty string cannot be noticed even by a comparison.

I therefore give the step a real detail, "Detail.", and compare stage, headline, detail and actions one by one. `NextStep` has an `operator==`, so one comparison of whole steps would also work. However, a failure would then only say that two structs differ. Four separate comparisons name the field that went wrong, and the cost is three more lines.

For the "finding" row the difference is easy to follow. The input is `findingWaiting` with `openMirror`, and the expected actions are `openMirror`. Under the present lines, a card with an empty headline passes, because its action list matches. Under the new lines, the same card fails when its headline is compared with "Headline.". Rows that expect no card still end right after the comparison of `bool(card)` with `shown`.

The data rows need a few more shapes of action list. Removing `startDraft` from the front of a list, from the middle and from a list that holds nothing else are different situations. A row with `openPortrait`, `startDraft`, `openMirror` must give `openPortrait`, `openMirror`, in that order, because `NextStep` documents its actions as being in display order. A filter that sorted the actions or rebuilt the list in enum order happens to keep this pair in place, so what the row mainly pins down is that both neighbours survive the removal.

The portrait fallback has two sides. A waiting finding that offers only `startDraft` should end up with `openPortrait`, since the model documents that fallback for any card with nothing else left. A quiet stage that offers only `startDraft` should still give no card. That second row guards against an implementation that applies the fallback first and then takes a non-empty action list as the reason to show something.

Next is `startDraft` as an action on the model, which is documented to do nothing. "Nothing" is easy to confuse with "clears the destination" if the destination starts out empty, because both leave it empty. I start from `VoiceLabDestination::mirror` instead. After `startDraft` the destination must still be `mirror` and the location must still be `newDraft`. An implementation that writes an empty optional for every unmapped action leaves no `mirror` behind, so it fails.

In the same test I then perform `bringPage` and expect `tray`. This shows that the earlier `mirror` value is not simply stuck: an action that does lead somewhere replaces it. Without this step, a model that refused to overwrite any existing destination would pass the first half.

The static rule is fed by hand, so I also want one check on the step the workspace really produces. With a gap being listened for, `voiceLabNextStep()` gives the step and `desk.voiceLabCard()` gives the card. The headline and detail must match between the two. The step must contain `startDraft`, while the card must hold exactly `bringPage`. I compare with the live step instead of quoting its wording, so a change of wording elsewhere does not break a test about the desk.

`theCardFollowsTheVoice` ends once the portrait is in flight and the stage is `readingPortrait`. It never goes back. I clear the spy before each later change and require at least one `voiceLabCardChanged` every time. Clearing matters because the count is cumulative: without it, a signal from an earlier change would satisfy the check for a later one. I keep "at least one" because a single update may announce itself more than once.

When the flight flag goes back to false, the pair answer is still stored, so the expected stage is `sittingInProgress` again. Then I clear `pairAnswers`. As far as these tests put anything into it, the sitting is empty once more, and the card must be gone. An implementation that latches the last shown stage passes the present lines and fails both of these steps.

The view needs the same round trip, because it keeps its own card widget. Today the test starts with no card and makes one appear. I add a desk that is built when the gap is already being listened for, so no change signal arrives to prompt it. This is how a writer would meet the card after reopening the program. The card must be there after `show()`, must be null after `activeGap.reset()`, and must come back when the gap is set again.

On the card that came back, I check that there is no `nextStepAction1`, since its step offers one action, and that clicking `nextStepAction0` moves the workspace to `voiceLab`. That click shows that the rebuilt widget is wired up, not just present. I look the button up through the current card and not through the desk, because a replaced card may still be waiting for deletion as a child. I run `processEvents()` first, as the existing view test does before it reads the layout.

Three tests now need the same listening gap, so I move the `GapState` value into one small function, `listenForGap`, with the same axis, mode, stage and flag as the present lambda. `updateVoiceDecisions` takes a `std::function<void(VoiceDecisions &)>`, so the function can be passed directly. The new view test measures no positions, so it does not depend on font metrics, and I place it last to leave the existing layout and screenshot checks in their present order.

@@ -18,6 +18,13 @@
 using namespace scrivet::test;
 using Stage = VoiceLabPresentation::NextStep::Stage;
 using Action = VoiceLabPresentation::NextStep::Action;
+
+// Opens a gap that the voice lab listens for, which alone is enough to put a card on the desk.
+static void listenForGap(VoiceDecisions &d)
+{
+    d.activeGap = VoiceDecisions::GapState{
+        VoiceAxis::hedgedCommitted, Mode::analytical, VoiceDecisions::GapState::Stage::listening, false, {}};
+}
 
 class TestDeskVoiceCard : public QObject {
     Q_OBJECT
@@ -51,6 +58,15 @@
             << Stage::listening << QList<Action>{Action::startDraft} << true << QList<Action>{Action::openPortrait};
         QTest::newRow("finding") << Stage::findingWaiting << QList<Action>{Action::openMirror} << true
                                  << QList<Action>{Action::openMirror};
+        // The actions on both sides of a dropped startDraft stay, in the order they were given.
+        QTest::newRow("finding, draft between")
+            << Stage::findingWaiting << QList<Action>{Action::openPortrait, Action::startDraft, Action::openMirror}
+            << true << QList<Action>{Action::openPortrait, Action::openMirror};
+        QTest::newRow("finding, draft only")
+            << Stage::findingWaiting << QList<Action>{Action::startDraft} << true << QList<Action>{Action::openPortrait};
+        // The portrait stands in only on a card that is shown; it is no reason to show one.
+        QTest::newRow("quiet, draft only")
+            << Stage::quiet << QList<Action>{Action::startDraft} << false << QList<Action>{};
     }
     void card()
     {
@@ -58,14 +74,20 @@
         QFETCH(QList<Action>, actions);
         QFETCH(bool, shown);
         QFETCH(QList<Action>, offered);
-        const auto card = EmptyDeskModel::voiceLabCard({stage, QStringLiteral("Headline."), QString(), actions});
+        const auto card = EmptyDeskModel::voiceLabCard(
+            {stage, QStringLiteral("Headline."), QStringLiteral("Detail."), actions});
         // The result is tested as an optional value; the explicit bool gives QCOMPARE two operands
         // of the same type.
         QCOMPARE(bool(card), shown);
         // Rows without a card stop here, since there is nothing to dereference. Their empty
         // offered column is never compared.
-        if (card)
-            QCOMPARE(card->actions, offered);
+        if (!card)
+            return;
+        // The rule may change the actions only; the rest of the step reaches the card as given.
+        QCOMPARE(card->stage, stage);
+        QCOMPARE(card->headline, QStringLiteral("Headline."));
+        QCOMPARE(card->detail, QStringLiteral("Detail."));
+        QCOMPARE(card->actions, offered);
     }
 
     void actionsLeaveForTheVoiceLab_data()
@@ -96,6 +118,39 @@
         QCOMPARE(workspace.location(), destination ? WorkspaceLocation::voiceLab : WorkspaceLocation::newDraft);
     }
 
+    void aDraftKeepsTheEarlierDestination()
+    {
+        ShellFixture fixture;
+        WorkspaceStore &workspace = fixture.workspace();
+        workspace.setLocation(WorkspaceLocation::newDraft);
+        // With a destination already set, doing nothing and clearing it give different results.
+        workspace.voice().setVoiceLabDestination(VoiceLabDestination::mirror);
+        EmptyDeskModel desk(workspace);
+        desk.performNextStepAction(Action::startDraft);
+        QCOMPARE(workspace.voice().voiceLabDestination(), VoiceLabDestination::mirror);
+        QCOMPARE(workspace.location(), WorkspaceLocation::newDraft);
+        // An action that does lead into the voice lab replaces the earlier destination.
+        desk.performNextStepAction(Action::bringPage);
+        QCOMPARE(workspace.voice().voiceLabDestination(), VoiceLabDestination::tray);
+    }
+
+    void theCardKeepsTheWordsOfTheStep()
+    {
+        ShellFixture fixture;
+        WorkspaceVoice &voice = fixture.workspace().voice();
+        EmptyDeskModel desk(fixture.workspace());
+        QVERIFY(voice.updateVoiceDecisions(listenForGap));
+        const auto step = voice.voiceLabNextStep();
+        const auto card = desk.voiceLabCard();
+        QVERIFY(card);
+        QCOMPARE(card->stage, Stage::listening);
+        QCOMPARE(card->headline, step.headline);
+        QCOMPARE(card->detail, step.detail);
+        // The step itself proposes a draft; only the desk leaves it out.
+        QVERIFY(step.actions.contains(Action::startDraft));
+        QCOMPARE(card->actions, QList<Action>{Action::bringPage});
+    }
+
     void theCardFollowsTheVoice()
     {
         ShellFixture fixture;
@@ -114,8 +169,22 @@
         QCOMPARE(desk.voiceLabCard()->stage, Stage::sittingInProgress);
         // The pair answer is still stored, so this also shows that a portrait in flight takes
         // precedence over an unfinished sitting.
+        // The spy is cleared before each change, so an earlier signal cannot stand in for a
+        // missing one.
+        changed.clear();
         voice.setVoicePortraitInFlight(true);
+        QVERIFY(changed.count() >= 1);
         QCOMPARE(desk.voiceLabCard()->stage, Stage::readingPortrait);
+        // Once the reading ends, the unfinished sitting shows again.
+        changed.clear();
+        voice.setVoicePortraitInFlight(false);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(desk.voiceLabCard()->stage, Stage::sittingInProgress);
+        // Without its one answer the sitting is no longer under way, and the card goes.
+        changed.clear();
+        QVERIFY(voice.updateVoiceDecisions([](VoiceDecisions &d) { d.sitting.pairAnswers.clear(); }));
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!desk.voiceLabCard());
     }
 
     void theDeskShowsTheCard()
@@ -131,10 +200,7 @@
         desk.resize(1440, 900);
         desk.show();
         QVERIFY(!desk.voiceLabCard());
-        QVERIFY(workspace.voice().updateVoiceDecisions([](VoiceDecisions &d) {
-            d.activeGap = VoiceDecisions::GapState{
-                VoiceAxis::hedgedCommitted, Mode::analytical, VoiceDecisions::GapState::Stage::listening, false, {}};
-        }));
+        QVERIFY(workspace.voice().updateVoiceDecisions(listenForGap));
         // Asked for only now, because the view returned null until the decisions changed.
         QWidget *card = desk.voiceLabCard();
         QVERIFY(card);
@@ -152,6 +218,31 @@
         QCOMPARE(workspace.location(), WorkspaceLocation::voiceLab);
         QCOMPARE(workspace.voice().voiceLabDestination(), VoiceLabDestination::tray);
     }
+
+    void theDeskTakesTheCardAway()
+    {
+        ShellFixture fixture;
+        WorkspaceStore &workspace = fixture.workspace();
+        WorkspaceVoice &voice = workspace.voice();
+        workspace.setLocation(WorkspaceLocation::newDraft);
+        // The gap is there before the desk is built, so no change signal prompts the first card.
+        QVERIFY(voice.updateVoiceDecisions(listenForGap));
+        EmptyDeskModel model(workspace);
+        EmptyDeskView desk(model, [](QWidget *) {});
+        desk.resize(1440, 900);
+        desk.show();
+        QVERIFY(desk.voiceLabCard());
+        QVERIFY(voice.updateVoiceDecisions([](VoiceDecisions &d) { d.activeGap.reset(); }));
+        QVERIFY(!desk.voiceLabCard());
+        QVERIFY(voice.updateVoiceDecisions(listenForGap));
+        QWidget *card = desk.voiceLabCard();
+        QVERIFY(card);
+        QCoreApplication::processEvents();
+        // The card that came back has its one button, and the button works.
+        QVERIFY(!card->findChild<QAbstractButton *>(QStringLiteral("nextStepAction1")));
+        QTest::mouseClick(card->findChild<QAbstractButton *>(QStringLiteral("nextStepAction0")), Qt::LeftButton);
+        QCOMPARE(workspace.location(), WorkspaceLocation::voiceLab);
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
